The atomic write tests check only the shared temporary name, so a regression in writes that use a temporary name of their own would go unseen. Cover that mode: another writer's temporary file survives, a failed rename leaves no debris, and the reported file status matches the written file.

The blocked-rename check passes a plain mode of 0600, and that overload fills in only the mode, so `uniqueTemporary` stays false. It then looks for one fixed name, `target.tmp`. The option exists for files that several writers may replace at once without a lock, and there the temporary is called `<path>.tmp.XXXXXX`. The `written` pointer, which receives the status of the renamed file, goes unused in this check as well.

Repeating the existence check on `target.tmp` would prove nothing for this mode. If a failed unique write left `target.tmp.a1B2c3` behind, `exists(dir / "target.tmp")` would still be false and the check would pass. The random ending cannot be known in advance, so I list the scratch directory with `ListDir` and count the entries. A clean failure gives 1, the `target` directory itself, while the leftover would give 2 and fail. This relies on the scratch directory holding nothing else at that point, so the listing has to come before `task.json` is written.

The successful case gets its own test. I put `other writer` into `task.json.tmp` first, as if another process were halfway through its write, and then write `{}` to `task.json` with the option on. If the option were ignored, the write would replace or consume that file, and `contentOf` would no longer return `other writer`. With the documented behaviour, both files hold their own text afterwards.

The same call can pin down `written`. The status should describe the file that ends up in place, so I compare its inode with the one `Lstat` reports for `task.json`, and expect a size of 2 for `{}`. A status taken from a different file would fail the inode comparison, and one taken before the data was written would fail the size. I leave the modification time out, because inode and size already tie the status to the finished file.

@@ -147,6 +147,13 @@
     EXPECT_EQ(blocked.error().As<AtomicWriteStage>()->step, AtomicWriteStage::Rename);
     EXPECT_FALSE(std::filesystem::exists(dir / "target.tmp"));
 
+    // A unique temporary name cannot be predicted, so count what is left: the target alone.
+    const AtomicWriteOptions unique{.mode = 0600, .uniqueTemporary = true};
+    EXPECT_FALSE(WriteFileAtomic(dir / "target", "{}", unique));
+    auto left = ListDir(dir / ".");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size(), 1U);
+
     ASSERT_TRUE(WriteFileAtomic(dir / "task.json", "{\"id\":1}", 0600));
     auto written = ReadFile(dir / "task.json");
     ASSERT_TRUE(written);
@@ -230,6 +237,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "task.json.tmp"));
 }
 
+// With a temporary name of its own, a write must not touch "<path>.tmp", which another writer may
+// be using at that moment.
+TEST(WriteFileAtomicTest, UniqueTemporaryLeavesSharedNameAlone) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteFile(dir / "task.json.tmp", "other writer", 0600));
+
+    struct ::stat written = {};
+    const AtomicWriteOptions options{.mode = 0600, .uniqueTemporary = true, .written = &written};
+    ASSERT_TRUE(WriteFileAtomic(dir / "task.json", "{}", options));
+    EXPECT_EQ(contentOf(dir / "task.json.tmp"), "other writer");
+    EXPECT_EQ(contentOf(dir / "task.json"), "{}");
+    auto info = Lstat(dir / "task.json");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(written.st_ino, info->ino);
+    EXPECT_EQ(written.st_size, 2);
+}
+
 // Writing through the stale link would overwrite "elsewhere", and renaming the link itself would
 // leave task.json a symbolic link. The checks below rule out both.
 TEST(WriteFileAtomicTest, StaleTemporarySymlinkIsNotFollowed) {
